The frames table colours single values past a limit, but a column says nothing about itself as a whole. In a long log an operator cannot see which limits apply to a channel, how many frames lie outside them, or where the extremes are without scrolling through every row. Hovering over the heading of a value column should give the lowest and highest value of the clean frames with their line numbers, the warning and alarm limits that are set, and the number of frames outside them. Screen readers should get the same words, and views should hear when they change.

The first statement of headerData returns an empty QVariant for any role other than Qt::DisplayRole. A heading therefore gives its caption and nothing more: no tool tip and no accessible description. Everything else the table knows about a channel sits in single cells.

That is enough for a handful of frames, but not for a long log. To find the worst battery voltage, the operator has to scroll and compare. To learn which limits a column is judged by, they have to leave the table or find a cell that happens to be past one. The model already holds both the rows and limits_, so it can answer these questions itself, and the heading is the natural place to ask.

I answer for two roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, with the same text. The caption stays the heading's name under Qt::DisplayRole, and the summary is extra description, so I leave the accessible text role alone. Captions keep coming from the same switch, and other roles still get an empty QVariant. The vertical headings are unaffected, because the new branch asks for Qt::Horizontal first.

Only value channels have numbers to summarise. The branch takes the channel from channelOf, which gives 0 for the line, time and quality columns, and it returns nothing for 0 or for a channel whose kind is not ChannelKind::Value. channelOf indexes the list of channels without a bounds check of its own, so a section at or past columnCount() must not reach it. I test that first and treat such a section as having no channel.

The extremes need care with damaged lines. A payload that is too short probably leaves the missing channels at zero, since each line is decoded into a fresh frame. If such rows took part, the lowest voltage of nearly any noisy log would be 0.00 V, which says nothing about the satellite. So only rows with a clean verdict compete for lowest and highest, and the line starts with "Clean frames:" to say so.

The number of frames outside follows a different rule on purpose. It covers the suspect rows too, because it uses limitCheck for each row, the member that also decides whether a cell is coloured. If the heading counted by another rule, an operator comparing it with the coloured cells would find a mismatch and trust neither. The wording "Frames outside: 2 of 3" makes no claim about clean frames.

Take a Battery Volt column with three rows: 4.62 in line 1 and 4.10 in line 2, both clean, and 0 in line 4 from a short payload. The warning limit is 4.40 above and the alarm limit is 4.50 above, with no low ends. Today headerData gives an empty QVariant for the tool tip. With the new branch it gives four lines: "Clean frames: 4.10 V (line 2) to 4.62 V (line 1)", "Warning above 4.40 V", "Alarm above 4.50 V" and "Frames outside: 1 of 3 (1 alarm, 0 warning)".

If a low warning limit of 3.60 is added, the second line becomes "Warning below 3.60 V or above 4.40 V", and the 0 from line 4 counts as a warning. The last line then reads "Frames outside: 2 of 3 (1 alarm, 1 warning)", while the range of the clean frames stays as it was. This example shows why the two rules have to differ.

Each part of the text appears only when it has something to say. With no clean row there is no range line, a range without limits is left out, and without rows or without any limit on the channel there is no count. If all parts are missing, the result is a null QVariant rather than an empty string, so a view has no empty tool tip to show. The comparisons are strict, so the first row with an extreme value keeps it. When all clean values are equal, lowest and highest are therefore the same line, and I write that value once instead of a range from itself to itself.

For the numbers I use what the program already has. displayValue formats a value by the channel's display rule, so the heading agrees with the value boxes. limitText formats a limit and keeps a digit that the display rule would hide. The unit comes from channelInfo and is appended only when there is one. The words "above" and "below" match how a single value past its limit is described elsewhere, for example "4.62 V, above the alarm limit 4.50 V".

I considered keeping running totals that replaceRows updates. Removing the row that holds the minimum would force a rescan anyway, and the totals would need state in the class that must stay right through every splice. A single pass over one channel, made when the heading is asked, costs nothing while nobody hovers and cannot go stale. The same cost is why I do not colour the heading as well: a foreground role is read at every paint, and a full pass per column per paint would be wasteful.

Because the text now depends on limits and rows, the model has to announce both. setLimits already returns early when the limits are equal. After the existing dataChanged it now emits headerDataChanged for the channel columns, also when the table is empty, because the limits show in the heading even then. The range includes the status columns, which is harmless, and it keeps to one signal.

In replaceRows the signal follows when the number of rows changed or when any row was written. Moved line numbers matter here too, since the summary names lines. For the second condition I test firstChanged < rows_.size() rather than firstChanged <= lastChanged. firstChanged starts at the size of the table, so it falls below that only when a row was noted. With an empty table both variables are 0 and the <= comparison holds although nothing was touched. I leave the condition for dataChanged as it is, since this work does not concern it. Reading an identical text again emits no header signal.

A test should pin down the four-line text above, including a suspect row that counts as outside but does not set the minimum. It should also check that a single clean row gives one value, that a column without limits shows only the range, and that status, time and quality headings still give nothing for the tool tip. Finally, a signal spy on headerDataChanged should see one signal from setLimits with new limits, none with equal limits, one after an edit that only moves line numbers, and none when the same text is read twice.

@@ -4,7 +4,9 @@
  * and replaceRows splices them in with the fewest remove, insert and dataChanged signals. Both go
  * through readLines, which fills incoming_ for replaceRows to move rows out of. Columns are line,
  * time and quality, then one per channel that has a column. Values past a limit are coloured, and
- * suspect rows show a background colour, an icon and their findings in tool tips.
+ * suspect rows show a background colour, an icon and their findings in tool tips. The heading of a
+ * value column sums the column up in its tool tip: the extremes of its clean rows, the limits set
+ * for its channel and how many rows are outside them.
  */
 #include "frameswindow/frames_model.h"
 
@@ -13,6 +15,9 @@
 #include <QIcon>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "decoding/beacon_line_reader.h"
 #include "decoding/channel_map.h"
@@ -43,6 +48,75 @@
 const QColor kSuspectRowColour(255, 226, 222);
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A number of a channel with the channel's unit, if it has one: "4.40 V".
+std::string withUnit(int channel, std::string number) {
+  const std::string_view unit = channelInfo(channel).unit;
+  if (!unit.empty()) number.append(" ").append(unit);
+  return number;
+}
+
+// A value and the line it stands in.
+struct PlacedValue {
+  double value = 0;
+  std::uint64_t line = 0;
+};
+
+// "4.62 V (line 57)".
+std::string placedText(int channel, const PlacedValue& placed) {
+  return withUnit(channel, displayValue(channel, placed.value)) + " (line " + std::to_string(placed.line) + ")";
+}
+
+// What the heading of a value column tells about the rows under it.
+struct ColumnSummary {
+  std::size_t frames = 0;
+  std::size_t warnings = 0;
+  std::size_t alarms = 0;
+  // Among clean rows only: a damaged line may lack the channel's symbol, and its value then says
+  // nothing. The first row with an extreme value keeps it.
+  std::optional<PlacedValue> lowest;
+  std::optional<PlacedValue> highest;
+
+  void add(const PlacedValue& placed, LimitCheck::Level level, bool clean) {
+    ++frames;
+    if (level == LimitCheck::Level::Warning) ++warnings;
+    if (level == LimitCheck::Level::Alarm) ++alarms;
+    if (!clean) return;
+    if (!lowest || placed.value < lowest->value) lowest = placed;
+    if (!highest || placed.value > highest->value) highest = placed;
+  }
+};
+
+// "Warning below 3.60 V or above 4.40 V", with the ends that are set.
+std::string rangeText(std::string_view name, int channel, const Range& range) {
+  std::string text(name);
+  if (range.low) text += " below " + withUnit(channel, limitText(channel, *range.low));
+  if (range.low && range.high) text += " or";
+  if (range.high) text += " above " + withUnit(channel, limitText(channel, *range.high));
+  return text;
+}
+
+// The summary in words, a line for each thing there is to say.
+QStringList summaryLines(int channel, const ChannelLimits& limits, const ColumnSummary& summary) {
+  QStringList lines;
+  if (summary.lowest && summary.highest) {
+    std::string text = "Clean frames: " + placedText(channel, *summary.lowest);
+    // The same line at both ends means that all clean values are equal.
+    if (summary.lowest->line != summary.highest->line) text += " to " + placedText(channel, *summary.highest);
+    lines << fromUtf8(text);
+  }
+  if (limits.warning.anySet()) lines << fromUtf8(rangeText("Warning", channel, limits.warning));
+  if (limits.alarm.anySet()) lines << fromUtf8(rangeText("Alarm", channel, limits.alarm));
+  if (limits.anySet() && summary.frames > 0) {
+    const std::size_t outside = summary.warnings + summary.alarms;
+    std::string text = "Frames outside: " + std::to_string(outside) + " of " + std::to_string(summary.frames);
+    if (outside > 0) {
+      text += " (" + std::to_string(summary.alarms) + " alarm, " + std::to_string(summary.warnings) + " warning)";
+    }
+    lines << fromUtf8(text);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -150,6 +224,11 @@
     // starts past the end, so nothing touched emits nothing.
     emit dataChanged(index(at(firstChanged), 0), index(at(lastChanged), columnCount() - 1));
   }
+  // The headings sum up the rows and name their lines, so they change with any row. firstChanged is
+  // below the row count only when a row was noted.
+  if (oldMiddle != newMiddle || firstChanged < rows_.size()) {
+    emit headerDataChanged(Qt::Horizontal, kFirstChannelColumn, columnCount() - 1);
+  }
 }
 
 void FramesModel::setLimits(const Limits& limits) {
@@ -157,6 +236,8 @@
   limits_ = limits;
   // Only channel columns depend on limits, so only they are reported changed.
   if (!rows_.empty()) emit dataChanged(index(0, kFirstChannelColumn), index(rowCount() - 1, columnCount() - 1));
+  // Their headings tell the limits even while there is no row.
+  emit headerDataChanged(Qt::Horizontal, kFirstChannelColumn, columnCount() - 1);
 }
 
 int FramesModel::channelOf(int column) {
@@ -257,6 +338,18 @@
 }
 
 QVariant FramesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const int channel = section < columnCount() ? channelOf(section) : 0;
+    if (channel == 0 || channelInfo(channel).kind != ChannelKind::Value) return {};
+    // Summed up afresh whenever it is asked for, which is when the pointer rests on a heading.
+    // Rows count as outside by the check that colours their cells.
+    ColumnSummary summary;
+    for (const Row& row : rows_) {
+      summary.add({row.frame.Value[channel], row.line}, limitCheck(row, section).level, row.verdict.clean());
+    }
+    const QStringList lines = summaryLines(channel, limits_.channel(channel), summary);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered as the beacon lines are: "Frame 3" of `quorvik1 decode`.
   if (orientation == Qt::Vertical) return section + 1;
